The template stage tests cover repairing a damaged Code 128 start with just one rule, whose literal "INV-" names the text outright. Rules that leave the beginning to the known store codes go untested through Process, although a wrong repair there would put a label under the wrong store. Please cover a damaged label whose store code is known, and the same label when it is not known and must stay unread. Also check that the repaired upright label leaves the page unturned, and that the sideways label's page comes back with its turned size.

DamagedStartRepairedTowardARule builds a label for "INV-20260042" whose start symbol is overwritten with 103 after the check symbol has been computed for start B, which is 104. It then runs Process twice, first without rules and then with the expression `^INV-\d{8}$` and an empty list of store codes. The first run must find nothing and the second must give "Code128:INV-20260042" from the "template" stage. That pins down the repair, but for the easiest kind of rule, because the expression itself spells out how the text begins.

The other source of a beginning is the store code list that NewRules takes as its second argument. A rule such as `^(?P<storeCode>[A-Z]{3})-\d{8}$` forces no particular letters, so the possible heads come from the known codes that the group accepts. This deserves an end-to-end check because the repair changes symbols on the strength of outside data. If it is too timid, a readable label is lost, and if it is too eager, a page is attributed to a store that never printed it.

The new test therefore reads the same page under one expression with two code lists. With "ORD" and "INV" known, the label must read "Code128:INV-20260042" from the template stage. With "ORD" alone, the barcode list must be empty. I keep the wrong code in the first list as well, so that the repair has to choose between two heads instead of taking the single one offered.

I can check both outcomes by arithmetic. Symbol values in code set B are the character code minus 32, so I, N and V are 41, 46 and 54, while O, R and D are 47, 50 and 36. The check symbol is the weighted sum modulo 103. With start 103 the sum is one too low, and putting 104 back makes it hold, which is the repair toward "INV-". Replacing the letters with O, R and D under start B changes the sum by 6 + 8 - 54, which is -40, and under start A by -41. Neither is a multiple of 103, so a repair toward "ORD-" cannot satisfy the check symbol.

An empty list is weak evidence by itself, since it would also result if barcode reading never ran. For the "ORD" case I therefore also expect BarcodeTried to be true. I leave out the case with no store codes at all. The letters, digits and hyphen have the same values in code sets A and B, so the damaged symbols already spell "INV-20260042", and Rules::Match accepts any captured text when no codes are known. What the reader does with such a text and a failing check symbol still has to be checked, and I do not want a test to rest on a guess.

Two tests now need the same damaged page, and copying its construction would let the two versions drift apart. I move it into damagedStartLabel, with the same text, start value, module width and damage, so the existing test still sees the same pixels. The repeated set-up for Process moves into processCode128, which takes the page and the rules, where null means no rules. Passing the rules by const reference to the shared pointer needs `<memory>`, which I include directly.

One detail changes in the existing test: each run now gets its own FakeClock and encodes the PNG again, whereas both runs share one clock and one PNG today. Nothing advances either clock, and Process keeps no state between calls, so the two runs remain comparable. The options stay at Code128 with MinStdDev -1, and every existing expectation remains.

The page orientation is also checked on one side only. The sideways label expects Rotation 270, but nothing looks at the page that comes back. scannedLabel draws on a 560 by 200 canvas, so the transposed page is 200 wide and 560 high, and after the turn Width must be 560 and Height 200. Those two checks would catch a result that reports the turn while still carrying the old dimensions.

The repaired label is the natural counterpart, because its page is already upright. Its Angle and Rotation should both be 0, and today the test would pass even if the repaired read turned the page upside down. I put those two expectations beside the stage check in the existing test, since another test for them would only repeat the same Process call.

@@ -2,6 +2,7 @@
 // cannot read go through Process, with the readers' budgets on a fake clock.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,25 @@
   return sym::Degrade(page, damage);
 }
 
+// The label "INV-20260042" printed with start symbol A while the check symbol was computed for
+// start B: no reader's checksum holds until the start is repaired toward a rule's head.
+Gray damagedStartLabel() {
+  std::vector<int> syms = sym::Code128ValuesB("INV-20260042");
+  syms.front() = 103;
+  std::vector<double> runs;
+  for (int run : runs128(syms)) runs.push_back(run);
+  return scannedLabel(runs, 1.6, {0.5, 3, 85, 4});
+}
+
+// Processes the page for Code 128 under these rules (null: none), the budgets on a fake clock.
+base::Result<Result> processCode128(const Gray& page, const std::shared_ptr<const Rules>& rules) {
+  base::FakeClock clock;
+  Options o{.Formats = {"Code128"}, .MinStdDev = -1};
+  o.Clock = &clock;
+  o.Rules = rules;
+  return Process(pages::ToPNG(Image(page)), o);
+}
+
 TEST(TemplateStage, ReadsANoisyLowResolutionLabelTheLibraryMisses) {
   const Gray label = scannedLabel(sym::Code128Runs("QP-2026-0042"), 1.2, {0.6, 4, 75, 8});
   const Gray page = sym::Transpose(label);  // reads top to bottom
@@ -45,31 +65,40 @@
     EXPECT_EQ(b.Angle, 270);
   }
   EXPECT_EQ(r->Rotation, 270);  // turned so that the label reads left to right
+  EXPECT_EQ(r->Width, 560);     // and the returned page has the turned size
+  EXPECT_EQ(r->Height, 200);
 }
 
 TEST(TemplateStage, DamagedStartRepairedTowardARule) {
-  // Printed with start symbol A while the check symbol was computed for start B: no reader's
-  // checksum holds until the start is repaired toward the rule's head "INV".
-  std::vector<int> syms = sym::Code128ValuesB("INV-20260042");
-  syms.front() = 103;
-  std::vector<double> runs;
-  for (int run : runs128(syms)) runs.push_back(run);
-  const Gray page = scannedLabel(runs, 1.6, {0.5, 3, 85, 4});
+  const Gray page = damagedStartLabel();
   ASSERT_EQ(sym::LibraryRead(page, "Code128"), std::nullopt);
-  const std::string png = pages::ToPNG(Image(page));
 
-  base::FakeClock clock;
-  Options o{.Formats = {"Code128"}, .MinStdDev = -1};
-  o.Clock = &clock;
-  auto without = Process(png, o);
+  auto without = processCode128(page, nullptr);
   ASSERT_TRUE(without.has_value());
   EXPECT_TRUE(without->Barcodes.empty());
 
-  o.Rules = NewRules(std::vector<std::string>{"^INV-\\d{8}$"}, {});
-  auto with = Process(png, o);
+  auto with = processCode128(page, NewRules(std::vector<std::string>{"^INV-\\d{8}$"}, {}));
   ASSERT_TRUE(with.has_value());
   ASSERT_EQ(with->BarcodeStrings(), std::vector<std::string>{"Code128:INV-20260042"});
   EXPECT_EQ(with->Barcodes.front().Stage, "template");
+  EXPECT_EQ(with->Barcodes.front().Angle, 0);
+  EXPECT_EQ(with->Rotation, 0);  // the label is upright already
+}
+
+TEST(TemplateStage, DamagedStartRepairedOnlyTowardAKnownStoreCode) {
+  // The expression forces no letters: the store codes alone say how a label may begin.
+  const std::vector<std::string> format = {"^(?P<storeCode>[A-Z]{3})-\\d{8}$"};
+  const Gray page = damagedStartLabel();
+
+  auto known = processCode128(page, NewRules(format, std::vector<std::string>{"ORD", "INV"}));
+  ASSERT_TRUE(known.has_value());
+  ASSERT_EQ(known->BarcodeStrings(), std::vector<std::string>{"Code128:INV-20260042"});
+  EXPECT_EQ(known->Barcodes.front().Stage, "template");
+
+  auto unknown = processCode128(page, NewRules(format, std::vector<std::string>{"ORD"}));
+  ASSERT_TRUE(unknown.has_value());
+  EXPECT_TRUE(unknown->BarcodeTried);
+  EXPECT_TRUE(unknown->Barcodes.empty());
 }
 
 }  // namespace
